The tests for the line-protection settings parser cover its four entries unevenly. Among missing entries only `des3_mk` is tried, among repeated entries only `modulus`, and wrong lengths or bad digits are tried for some values but not others. The accepted long values are checked at their last byte, so a mix-up of byte order could pass. After a refusal, only the exponent and one byte of `des3_mk` are compared. Please make the tests hold each entry to the documented format, including comment lines and exponents of one to four bytes, and confirm that a refused text leaves all settings untouched. The parser itself should not change.

The table of refused texts is the main protection for this parser, and it samples the four entries instead of covering them. The missing-entry case clears `mk` and expects "missing 'des3_mk' in [scrambler]". The duplicate case repeats `modulus`. If the parser forgot to require `exponent`, or accepted a second `rc4_key_array`, neither of those two cases would notice.

The settings header documents the format precisely. Every entry is required exactly once, `rc4_key_array` and `modulus` have 128 bytes, `des3_mk` has 16, and the exponent has 1 to 4 bytes, is big-endian, odd and not 1. A line that starts with '#' or ';' is a comment. I take that as the contract and expect nothing that goes beyond it or beyond the message forms that the table already uses.

The accepted side has a gap of a different kind. The checks on the two long arrays look at index 127, where they expect 0xA1 and 0xC3. They show that the last byte is written, but they say nothing about the other 127 positions. A parser that swapped two earlier bytes would still satisfy them.

I therefore want long values in which no two bytes are equal. `rc4_key_array` gets the bytes 0x00 to 0x7F and `modulus` gets 0x80 to 0xFF, and each array is compared as a whole. Starting the modulus at 0x80 also keeps its top bit set, as the format requires, and it is the smallest first byte that does. If the modulus were stored in reverse, element 0 would be 0xFF instead of 0x80, and the comparison would fail at once.

The exponent has a similar weakness. The existing even case is `010000`. Read big-endian, this is 65536, which is even and must be refused. Read from the other end, it is 1, which must be refused as well. So this case passes whichever way the parser reads the bytes, and it cannot pin the documented order.

Two kinds of input settle the order. The accepted value `010203` has to give 0x010203, which is 66051, whereas a little-endian reading gives 0x030201, which is 197121. The refused value `0302` is 770 when read big-endian and therefore even, but it would be 515 in the other order, which is odd and would be accepted. I use one accepted value for each length from one to four bytes, and add `FFFFFFFF` because it is the largest value that fits in the 32-bit member.

On the refused side I also add `00000001`. Its value is 1 although it uses all four bytes, so a parser that compared the text with `01` instead of comparing the number would let it through. I do not add an accepted exponent with leading zero bytes. The format seems to allow one, but no existing check touches that point, and the new cases do not need it.

For the missing and repeated entries I follow the message forms that are already expected. Clearing `rc4`, `exponent` or `modulus` should give the same "missing" text with the other name and, where it applies, `[genuineness]`. A repeated `exponent` can go into `extra`, because that line follows the `[genuineness]` entries. The scrambler entries cannot be repeated there, since they would stand in the wrong section. I repeat them directly after the original instead, so a second `des3_mk` stands on line 5, one below the line 4 that the neighbouring cases name.

An entry in the wrong section deserves a case of its own. With a copy of `des3_mk` in `extra`, the parser should object to line 8. The wording is less certain: it is probably "unknown name", but a parser that looks names up without their section would report the entry as given twice. Both are refusals that name the right line, so I expect only "line 8: " and say so in a comment.

The remaining refusals concern lengths and digits. The existing `des3_mk` case with an odd digit count does not show what happens with 15 or 17 complete bytes, so I add both. The modulus gets 127 and 129 bytes, which are length errors, as opposed to the existing case whose first byte is 7F. A character that is not a hex digit is tried in `rc4_key_array`, `exponent` and `modulus`. All of these expect the line and the entry name as the prefix, like their neighbours.

The comment in the loop promises that a refused text leaves the settings that were there, but the loop sets `genuinenessExponent` and `des3Mk[0]` and compares only those two. A parser that wrote `rc4KeyArray` or `genuinenessModulus` directly into the object before failing would break the promise without a failure here. For example, when line 8 is refused, the modulus on line 7 has already been read. I fill all four members beforehand and compare all four afterwards. The old values 17 and 0x5A stay, so both present checks are contained in the wider ones.

`LineProtectSettings` declares no equality operator, and this work should stay within the tests. A small comparison function with one expectation for each member is therefore the right tool, and a failure then shows which member changed. The earlier values are chosen so that none appears in the byte-order text of its own entry: 0xEE lies outside 0x00 to 0x7F, and 0x22 lies outside 0x80 to 0xFF. The byte-order test starts from the same filled settings, so a position that the parser skipped would keep its old value and be noticed.

Comment lines get an accepted text in which the comments look like real content: a section header behind ';', a short `des3_mk` behind '#' and an exponent of 1 behind ';'. If any of them were interpreted, the text would be refused or give other settings. The result is compared with the plain valid text, so the test needs no second list of expected values. The comments start in the first column, because the documented format does not clearly say whether blanks may stand before the marker.

For the spaced hex text I use `toHex` from the test support header with `HexBlanks::BetweenBytes`. It puts a blank between all pairs of the long values, which the format allows, and saves a second formatter in this file. What still has to be confirmed by a run is that the messages for the other entries follow the form of the ones already expected. I consider that very likely, because the existing messages quote the entry and section names in a uniform way.

@@ -1,6 +1,6 @@
 // The installation's line-protection settings: the staged file, the texts
-// the parser refuses, the genuineness key as a public key blob, and the
-// simulated keys' private half against the installed public half.
+// the parser accepts and refuses, the genuineness key as a public key blob,
+// and the simulated keys' private half against the installed public half.
 #include "common/LineProtectSettings.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Hex.h"
@@ -54,6 +54,41 @@
     }
 };
 
+/// @p count bytes counting up from @p first; up to 256 of them are all different.
+Bytes countingBytes(int first, int count)
+{
+    Bytes bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(first + i));
+    return bytes;
+}
+
+/// The bytes as hex pairs with a blank between them.
+std::string spacedHex(const Bytes& bytes)
+{
+    return kqtest::toHex(bytes, kqtest::HexCase::Upper, kqtest::HexBlanks::BetweenBytes);
+}
+
+/// Settings from before a parse: every member is set, to values that no text here gives it.
+kq::LineProtectSettings earlierSettings()
+{
+    kq::LineProtectSettings settings;
+    settings.rc4KeyArray.fill(0xEE);
+    settings.des3Mk.fill(0x5A);
+    settings.genuinenessExponent = 17;
+    settings.genuinenessModulus.fill(0x22);
+    return settings;
+}
+
+void expectSameSettings(const kq::LineProtectSettings& actual,
+                        const kq::LineProtectSettings& expected)
+{
+    EXPECT_EQ(actual.rc4KeyArray, expected.rc4KeyArray);
+    EXPECT_EQ(actual.des3Mk, expected.des3Mk);
+    EXPECT_EQ(actual.genuinenessExponent, expected.genuinenessExponent);
+    EXPECT_EQ(actual.genuinenessModulus, expected.genuinenessModulus);
+}
+
 TEST(LineProtectSettings, StagedFileParses)
 {
     kq::LineProtectSettings settings;
@@ -80,6 +115,62 @@
     EXPECT_EQ(settings.genuinenessModulus[127], 0xC3);
 }
 
+TEST(LineProtectSettings, LongEntriesKeepTheirByteOrder)
+{
+    // No two bytes of an entry are equal, so a byte in the wrong place shows up. The modulus
+    // starts with 0x80, the smallest first byte that has the top bit set.
+    const Bytes rc4 = countingBytes(0x00, 128);
+    const Bytes modulus = countingBytes(0x80, 128);
+    Text t;
+    t.rc4 = "rc4_key_array = " + spacedHex(rc4);
+    t.modulus = "modulus = " + spacedHex(modulus);
+    kq::LineProtectSettings settings = earlierSettings();
+    std::string error;
+    ASSERT_TRUE(settings.parse(t.str(), error)) << error;
+    EXPECT_EQ(Bytes(settings.rc4KeyArray.begin(), settings.rc4KeyArray.end()), rc4);
+    EXPECT_EQ(Bytes(settings.genuinenessModulus.begin(), settings.genuinenessModulus.end()),
+              modulus);
+}
+
+TEST(LineProtectSettings, ExponentOfOneToFourBytesIsBigEndian)
+{
+    struct Case {
+        const char* hex;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"03", 0x03u},
+        {"0103", 0x0103u},
+        {"010203", 0x010203u},
+        {"01020305", 0x01020305u},
+        {"FFFFFFFF", 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        Text t;
+        t.exponent = std::string("exponent = ") + c.hex;
+        kq::LineProtectSettings settings = earlierSettings();
+        std::string error;
+        EXPECT_TRUE(settings.parse(t.str(), error)) << error;
+        EXPECT_EQ(settings.genuinenessExponent, c.value);
+    }
+}
+
+TEST(LineProtectSettings, CommentLinesAreSkipped)
+{
+    // Each comment would spoil the text if it were read as the section or entry it looks like.
+    Text t;
+    t.header = "; [genuineness]";
+    t.scrambler += "\n# des3_mk = 00";
+    t.genuineness += "\n; exponent = 01";
+    kq::LineProtectSettings commented = earlierSettings();
+    kq::LineProtectSettings plain;
+    std::string error;
+    ASSERT_TRUE(commented.parse(t.str(), error)) << error;
+    ASSERT_TRUE(plain.parse(Text().str(), error)) << error;
+    expectSameSettings(commented, plain);
+}
+
 TEST(LineProtectSettings, BadTextsAreRefusedNamingTheLine)
 {
     struct Case {
@@ -89,8 +180,21 @@
         const char* error; // the start of the error text
     };
     const Case cases[] = {
-        {"missing entry", [](Text& t) { t.mk.clear(); }, "missing 'des3_mk' in [scrambler]"},
-        {"duplicate entry", [](Text& t) { t.extra = t.modulus; }, "line 8: 'modulus' given twice"},
+        {"missing rc4_key_array", [](Text& t) { t.rc4.clear(); },
+         "missing 'rc4_key_array' in [scrambler]"},
+        {"missing des3_mk", [](Text& t) { t.mk.clear(); }, "missing 'des3_mk' in [scrambler]"},
+        {"missing exponent", [](Text& t) { t.exponent.clear(); },
+         "missing 'exponent' in [genuineness]"},
+        {"missing modulus", [](Text& t) { t.modulus.clear(); },
+         "missing 'modulus' in [genuineness]"},
+        // The scrambler's entries are repeated in their own section, right after the first.
+        {"duplicate rc4_key_array", [](Text& t) { t.rc4 += "\n" + t.rc4; },
+         "line 4: 'rc4_key_array' given twice"},
+        {"duplicate des3_mk", [](Text& t) { t.mk += "\n" + t.mk; },
+         "line 5: 'des3_mk' given twice"},
+        {"duplicate exponent", [](Text& t) { t.extra = t.exponent; },
+         "line 8: 'exponent' given twice"},
+        {"duplicate modulus", [](Text& t) { t.extra = t.modulus; }, "line 8: 'modulus' given twice"},
         {"duplicate section", [](Text& t) { t.extra = "[scrambler]"; },
          "line 8: section [scrambler] given twice"},
         {"rc4_key_array too short", [](Text& t) { t.rc4 = "rc4_key_array = " + repeatHex("A1", 127); },
@@ -101,14 +205,35 @@
          "line 4: des3_mk"},
         {"des3_mk odd digit", [](Text& t) { t.mk = "des3_mk = 0123456789ABCDEF FEDCBA987654321"; },
          "line 4: des3_mk"},
+        {"des3_mk too short", [](Text& t) { t.mk = "des3_mk = 0123456789ABCDEF FEDCBA98765432"; },
+         "line 4: des3_mk"},
+        {"des3_mk too long", [](Text& t) { t.mk = "des3_mk = 0123456789ABCDEF FEDCBA9876543210 01"; },
+         "line 4: des3_mk"},
+        {"rc4_key_array bad hex",
+         [](Text& t) { t.rc4 = "rc4_key_array = " + repeatHex("A1", 127) + "G1"; },
+         "line 3: rc4_key_array"},
         {"even exponent", [](Text& t) { t.exponent = "exponent = 010000"; }, "line 6: exponent"},
+        // Odd if it were read from the wrong end.
+        {"even exponent, odd first byte", [](Text& t) { t.exponent = "exponent = 0302"; },
+         "line 6: exponent"},
+        {"exponent 1 in 4 bytes", [](Text& t) { t.exponent = "exponent = 00000001"; },
+         "line 6: exponent"},
+        {"exponent bad hex", [](Text& t) { t.exponent = "exponent = 0G"; }, "line 6: exponent"},
         {"exponent 1", [](Text& t) { t.exponent = "exponent = 01"; }, "line 6: exponent"},
         {"exponent of 5 bytes", [](Text& t) { t.exponent = "exponent = 0100000001"; },
          "line 6: exponent"},
         {"empty exponent", [](Text& t) { t.exponent = "exponent ="; }, "line 6: exponent"},
         {"modulus under 1024 bits",
          [](Text& t) { t.modulus = "modulus = 7F" + repeatHex("C3", 127); }, "line 7: modulus"},
+        {"modulus too short", [](Text& t) { t.modulus = "modulus = " + repeatHex("C3", 127); },
+         "line 7: modulus"},
+        {"modulus too long", [](Text& t) { t.modulus = "modulus = " + repeatHex("C3", 129); },
+         "line 7: modulus"},
+        {"modulus bad hex", [](Text& t) { t.modulus = "modulus = " + repeatHex("C3", 127) + "CG"; },
+         "line 7: modulus"},
         {"unknown name", [](Text& t) { t.extra = "padding = 00"; }, "line 8: unknown name"},
+        // Only the line is fixed here; the reason may be the section or the repetition.
+        {"entry in the wrong section", [](Text& t) { t.extra = t.mk; }, "line 8: "},
         {"unknown section", [](Text& t) { t.extra = "[keys]"; }, "line 8: unknown section"},
         {"no '='", [](Text& t) { t.extra = "modulus"; }, "line 8: expected"},
         {"entry before a section", [](Text& t) { t.scrambler = "#"; }, "line 3: 'rc4_key_array' outside"},
@@ -118,16 +243,13 @@
         Text t;
         c.edit(t);
         // A refused text leaves the settings that were there.
-        kq::LineProtectSettings settings;
-        settings.genuinenessExponent = 17;
-        settings.des3Mk[0] = 0x5A;
+        kq::LineProtectSettings settings = earlierSettings();
         std::string error;
         EXPECT_FALSE(settings.parse(t.str(), error));
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test; the rest of the message is free.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-        EXPECT_EQ(settings.genuinenessExponent, 17u);
-        EXPECT_EQ(settings.des3Mk[0], 0x5A);
+        expectSameSettings(settings, earlierSettings());
     }
 }
 
